Given a `KnownSockets`, `tcpBytesReceived` loses too much of what it has learned whenever a dump becomes necessary. One new or vanished socket makes it search again for the sockets whose lookups still work. It also doubles the wait of each unfound inode that is still missing, even if that wait has not run out, so a stream that connects late can go uncounted far longer than the documented 1, 2, 4 ... 64 s. A failed dump wipes the remembered waits. Located sockets should stay located, waits should grow only when they have run out, and a failed dump should leave the `KnownSockets` unchanged.

The counting works in two stages. `lookUpKnown` tries to answer from the places stored in `known.found`, and if it cannot, both address families are dumped. The trouble lies in the handover between the two stages. `lookUpKnown` returns either a complete sum or `nullopt`, so a single inode without an answer discards every lookup that has already succeeded. The caller then moves `notTcp` aside, resets `*known` and lets the dumps rebuild it from nothing.

The most harmful consequence is in the back-off. After a dump, the loop over the held inodes doubles the interval of any inode that was unfound before and is still unfound, and it sets `lookAgainAt` to `now` plus the doubled interval. It never asks whether the old wait had run out. The comment on `Unfound` in the header promises another look after 1, 2, 4 ... 64 s, precisely so that a socket caught between socket() and connect() is counted once it connects. In practice the interval follows the number of dumps, not the time that has passed.

Take inode 5, held but not connected, first missed by a dump at 0 s. It gets an interval of 1 s and a `lookAgainAt` of 1 s. A new inode 9 appears at 0.4 s and forces a dump, so inode 5 moves to an interval of 2 s and is due at 2.4 s. Another new inode at 0.8 s moves it to 4 s, due at 4.8 s. If inode 5 connects at 0.9 s and nothing else forces a dump, its bytes stay out of the sum until 4.8 s. With the wait left alone, it is still due at 1 s, and the first call from then on finds it.

A player that opens a fresh connection for each piece of its stream probably behaves just like this. Seven dumps in quick succession are enough to take an unfound inode from 1 s to the 64 s ceiling. The process table keeps one `KnownSockets` per executable name, so this state lives across calls and the inflated wait really does carry over.

The second weakness shows when a dump fails. `known` has already been cleared by then, and the function returns `nullopt` before the loop that writes the back-off notes. An inode that had worked its way up to 64 s is therefore forgotten, and the next successful dump that misses it starts it again at 1 s. Any places found by an IPv4 dump survive while those that the IPv6 dump should have supplied do not, so the state left behind is a mixture that describes no moment in particular.

Both problems have the same cause: `known` is edited in place while the answer is still uncertain. I want to gather what a call learns in a separate `KnownSockets`, called `fresh`, and move it into `*known` only after both dumps have succeeded. On a failure the caller's state is then exactly what it was before the call. The next call still asks for a dump, because whatever was missing or due is missing or due as before.

For the lookups, I change `lookUpKnown` from an all-or-nothing answer to a partial one. It adds the bytes of each socket that is still at its stored place, copies that place to `fresh.found`, and returns the inodes that remain unanswered. A stored id that now belongs to another inode still counts as gone, so the comparison with `socket->inode` stays. The dumps are then handed only the missing inodes. This also prevents double counting, since `sum` already holds the bytes of the located sockets and a dump over all the inodes would add them again.

With inodes 7 and 9 both located and 7 having received 1000 bytes, suppose 9 is gone but still held. Today the lookup of 7 succeeds, the lookup of 9 fails, the 1000 is thrown away and the dumps search for both. Afterwards the 1000 comes straight from the lookup and the dumps are asked for 9 alone. If they do not find it, the sum is 1000 either way, and 9 is noted with the default interval of 1 s. The result agrees, but 7 no longer depends on being found a second time.

The decision to dump has to stay as it is: a dump runs when some held inode is neither located nor waiting. I express that as an `all_of` over the missing inodes with a small predicate, `isWaiting`, which is true only while `now` is strictly before `lookAgainAt`. That keeps the present boundary, where an inode is due at the exact moment of `lookAgainAt`. When nothing is missing, `all_of` over an empty range is true, so the sum from the lookups is returned without a dump.

When a dump does run, I still pass it the inodes that are waiting, because searching for them costs no extra request. If one of them turns up, it is counted early and moves to `found`. If it does not, its note is carried over untouched. That rule belongs in a helper, `backOff`, with three cases: an inode never noted gets the default interval, one still waiting keeps its note, and one that was due has its interval doubled up to 64 s.

I considered the smaller remedy of testing `lookAgainAt` inside the existing loop and restoring `unfoundBefore` on failure. It would mend the waits, but the located places would also need saving and restoring, and every later early return would have to remember to do so. Building the new state beside the old one makes the failure path need no code at all.

There is a cost. Today every dump gives each unfound inode a new `lookAgainAt` counted from that dump, whereas inodes first missed at different times will now keep separate schedules, which can mean a few more dumps. Each schedule still follows the doubling sequence up to 64 s, which is what the header describes, so I accept it. Also, after a failed lookup the remaining located sockets are still looked up, where today the function gives up at once. The header calls such a lookup next to nothing for the kernel.

Calls without a `KnownSockets` keep their meaning. The missing inodes are then simply all of the inodes, both families are dumped, and `fresh` is discarded at the end. `dumpFamily` can therefore take a reference and drop its null check. The signatures declared in the header stay the same, the opening comment needs to describe the new order of events, and `<utility>` should be included for the `std::move` that the final step relies on.

The `SocketTable` overload makes the tests straightforward. One should hold an unfound inode, introduce a new one before 1 s has passed, and check that the first still has its original `lookAgainAt` and interval. Another should let the IPv6 dump fail and check that `nullopt` comes back with `found` and `notTcp` unchanged. A third should keep one socket located while another vanishes, and check that the dump receives only the vanished inode and that the located bytes are counted once. The ordinary doubling at an expired wait deserves a check too, including the stop at 64 s.

@@ -2,8 +2,9 @@
  * Counts the bytes that a process's TCP sockets have received, by asking the kernel's socket
  * diagnostics over netlink. socketInodes lists the socket inodes in /proc/PID/fd. tcpBytesReceived
  * removes duplicates and, given a KnownSockets, first tries one lookup per socket already located.
- * Failing that, it dumps the connected IPv4 and IPv6 sockets and records where each held socket
- * was found. Inodes that no dump finds are noted with a back-off interval, so they do not force a
+ * When that leaves a socket that is new, gone or due for another look, it dumps the connected IPv4
+ * and IPv6 sockets for the missing ones, and updates the KnownSockets once both dumps have
+ * succeeded. Inodes that no dump finds are noted with a back-off interval, so they do not force a
  * dump on every call; the overload that takes a SocketTable lets another table stand in for
  * NetlinkSocketTable.
  */
@@ -25,6 +26,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace kestrel {
 namespace {
@@ -170,39 +172,60 @@
 };
 
 // Adds the bytes received by the TCP sockets of `family` among `inodes`, and
-// notes where each was found; only connected sockets can be a stream's.
+// notes in `fresh` where each was found; only connected sockets can be a stream's.
 bool dumpFamily(SocketTable& table, int family, const std::vector<std::uint64_t>& inodes,
-                KnownSockets* known, std::uint64_t& sum) {
+                KnownSockets& fresh, std::uint64_t& sum) {
     return table.dump(family, inodes, [&](const SocketTable::Socket& socket) {
         sum += socket.bytesReceived;
-        // Without a KnownSockets only the sum is gathered.
-        if (known) known->found[socket.inode] = {family, socket.id};
+        fresh.found[socket.inode] = {family, socket.id};
     });
 }
 
-// The sum from one lookup per socket already found; nullopt when one of them
-// is gone or no longer connected, which takes a dump again.
-std::optional<std::uint64_t> lookUpKnown(SocketTable& table,
-                                         const std::vector<std::uint64_t>& inodes,
-                                         const KnownSockets& known,
-                                         std::chrono::steady_clock::time_point now) {
-    std::uint64_t sum = 0;
+// Adds the bytes received by the sockets that `known` has located and that are still there, one
+// lookup each, and copies their places to `fresh`. Returns the inodes left without an answer.
+std::vector<std::uint64_t> lookUpKnown(SocketTable& table,
+                                       const std::vector<std::uint64_t>& inodes,
+                                       const KnownSockets& known, KnownSockets& fresh,
+                                       std::uint64_t& sum) {
+    std::vector<std::uint64_t> missing;
     for (const std::uint64_t inode : inodes) {
-        // An inode noted as not TCP adds nothing until its lookAgainAt has passed; then a new dump
-        // is needed.
-        if (const auto unfound = known.notTcp.find(inode); unfound != known.notTcp.end()) {
-            if (now >= unfound->second.lookAgainAt) return std::nullopt;
+        const auto where = known.found.find(inode);
+        if (where == known.found.end()) {
+            missing.push_back(inode);
             continue;
         }
-        const auto where = known.found.find(inode);
-        if (where == known.found.end()) return std::nullopt;
         const auto socket = table.lookUp(where->second.family, where->second.id);
         // The stored id may now name another socket; a different inode means the known one is
         // gone.
-        if (!socket || socket->inode != inode) return std::nullopt;
+        if (!socket || socket->inode != inode) {
+            missing.push_back(inode);
+            continue;
+        }
         sum += socket->bytesReceived;
-    }
-    return sum;
+        fresh.found[inode] = where->second;
+    }
+    return missing;
+}
+
+// Whether an earlier dump missed `inode` and its lookAgainAt is still to come.
+bool isWaiting(const KnownSockets& known, std::uint64_t inode,
+               std::chrono::steady_clock::time_point now) {
+    const auto unfound = known.notTcp.find(inode);
+    return unfound != known.notTcp.end() && now < unfound->second.lookAgainAt;
+}
+
+// The note on an inode that a dump at `now` did not find, given the earlier notes in `known`.
+KnownSockets::Unfound backOff(const KnownSockets& known, std::uint64_t inode,
+                              std::chrono::steady_clock::time_point now) {
+    // A dump that ran for another socket's sake does not lengthen the wait.
+    if (isWaiting(known, inode, now)) return known.notTcp.at(inode);
+    // An inode missing for the first time keeps the default interval of Unfound; one that was due
+    // is looked for less often each time it is still not found.
+    KnownSockets::Unfound unfound;
+    if (const auto before = known.notTcp.find(inode); before != known.notTcp.end())
+        unfound.interval = std::min(before->second.interval * 2, std::chrono::seconds(64));
+    unfound.lookAgainAt = now + unfound.interval;
+    return unfound;
 }
 
 }  // namespace
@@ -252,33 +275,27 @@
     std::uint64_t sum = 0;
     // An empty list gives 0 without asking the table.
     if (inodes.empty()) return sum;
-    std::map<std::uint64_t, KnownSockets::Unfound> unfoundBefore;
+    // What this call learns is gathered apart from known, and replaces it after the dumps.
+    KnownSockets fresh;
+    std::vector<std::uint64_t> missing = inodes;
     if (known) {
+        missing = lookUpKnown(table, inodes, *known, fresh, sum);
         // When every held socket is either located or not yet due for another look, lookups answer
         // without a dump.
-        if (const auto fromKnown = lookUpKnown(table, inodes, *known, now)) return fromKnown;
-        // The back-off of the unfound inodes is kept aside and known is cleared, so the dump
-        // rebuilds where each socket is.
-        unfoundBefore = std::move(known->notTcp);
-        *known = {};
-    }
-    // If either dump fails the result is nullopt, and known keeps only what the dumps filled in
-    // before it.
-    if (!dumpFamily(table, AF_INET, inodes, known, sum) ||
-        !dumpFamily(table, AF_INET6, inodes, known, sum)) {
+        if (std::all_of(missing.begin(), missing.end(),
+                        [&](std::uint64_t inode) { return isWaiting(*known, inode, now); }))
+            return sum;
+    }
+    // If either dump fails the result is nullopt, and known stays as it was.
+    if (!dumpFamily(table, AF_INET, missing, fresh, sum) ||
+        !dumpFamily(table, AF_INET6, missing, fresh, sum)) {
         return std::nullopt;
     }
     if (known) {
-        for (const std::uint64_t inode : inodes) {
-            // An inode missing for the first time keeps the default interval of Unfound.
-            if (known->found.contains(inode)) continue;
-            // Looked for again later, less often each time it is still not found.
-            KnownSockets::Unfound unfound;
-            if (const auto before = unfoundBefore.find(inode); before != unfoundBefore.end())
-                unfound.interval = std::min(before->second.interval * 2, std::chrono::seconds(64));
-            unfound.lookAgainAt = now + unfound.interval;
-            known->notTcp[inode] = unfound;
-        }
+        for (const std::uint64_t inode : missing) {
+            if (!fresh.found.contains(inode)) fresh.notTcp[inode] = backOff(*known, inode, now);
+        }
+        *known = std::move(fresh);
     }
     return sum;
 }
